At start-up the display clock starts counting when the time answer arrives, as if the served second were current at that moment. The service read its clock earlier, so a slow answer leaves the display behind by up to the whole length of the request until the program ends. The start-up clock should allow for the time its request took. When that puts it a second or more on, the line should show the corrected time at once. A later calibration reads its position within the second from the same corrected clock. If the catching up fails, start-up should report it as a tick does, with the timer already on.

Form_Load fetches the time text and hands it to seedClock, which sets m_seededAt to the elapsed clock's reading at that moment. Everything counted afterwards is measured from m_seededAt, so the clock treats the served second as current when the answer arrives. That is only true when the answer takes no time. The service read its clock somewhere between the sending of the request and the answer, so the display lags by some part of that interval, and no later tick makes the lag up.

The information needed to do better is already available. GetNetTime takes an optional RequestTimes pointer and reports when the time was asked for and when it was answered, on the same elapsed clock that m_seededAt uses. Form_Load does not pass one today, so the two readings are lost.

With only those two readings, the middle of the request is the best single guess. If the service read its clock right after the sending, the arrival is wrong by the whole request, while the middle is wrong by at most half of it in either direction. This also fits the reasoning in intoShownSecond, which takes the middle of the served second for the same reason. I therefore set m_seededAt to the middle of the request after a successful seeding and leave the rest of the counting to work from it.

Take the text 12:00:10, sent at 100.0 s and answered at 104.0 s on the elapsed clock. Today m_seededAt becomes 104.0 s, the fields stay at 12:00:10 when Form_Load ends, and a tick at 105.0 s shows 12:00:11. With the change m_seededAt is 102.0 s, so 2.0 s have already elapsed when the answer is in. The rounding in countElapsedSeconds makes that two seconds, and the line shows 12:00:12 at once. A tick at 105.0 s finds 3.5 s minus the rounding margin's share already settled as three whole seconds only if the elapsed time is below 3.5 s; here it is exactly 3.0 s, so it shows 12:00:13.

A quick answer behaves much as before. For the same text sent at 100.0 s and answered at 100.4 s, m_seededAt moves from 100.4 s to 100.2 s. The 0.2 s already elapsed round to no whole second, so Form_Load writes no further caption and the fields stay at 12:00:10. What does change is intoShownSecond: read at 100.4 s it gives 700000 microseconds instead of 500000. The calibration uses that value when the clock is running, so it gets the corrected position too, which is what I want.

The correction could have gone into seedClock, but the calibration calls that function as well with only a text, and it has no request times to work with. Adding a parameter would change a declaration that other code relies on. Form_Load is where the request is made and its times are known, so the adjustment belongs there. In seedClock I only add a comment that the arrival is its default and that start-up refines it.

Not every pair of request times is useful. If sent and answered are equal, as they are when both are left at their initial zero, the span is zero and tells nothing about where the served second lies. If the answer is stamped later than the seeding, the middle could lie in the future and the clock would stand still for a while. In both cases servedAt returns the arrival, so the clock is seeded exactly as it is today.

The catching up goes through countElapsedSeconds, because it already rounds, counts several owed seconds in one call and records how many it has counted. Its result tells whether it counted any, and only then does Form_Load call showDisplayLine. Otherwise the caption remains as it was and the first tick refreshes it. The threshold follows from the rounding: half the request has to reach 500 ms, so a request of about one second is the shortest that moves the display during start-up.

The order of the last steps matters. countElapsedSeconds can fail when a field cannot be counted on, and in that case it stops the clock, shows BadTimeNote and returns the error. If that happened before the timer was enabled, Form_Load would end with the timer off, and a later calibration that seeds the clock would not find it ticking. I therefore enable the timer first and catch up afterwards. The error then comes out of Form_Load instead of the first tick, but with the same note and the same timer state. When no time was served, m_clockRunning is normally false, and Form_Load ends after NoTimeNote and the enabled timer, as now.

The date text is not affected. If the catching up crosses midnight, the line keeps the fetched NetDate, just as it does when an ordinary tick crosses midnight. The comment in intoShownSecond needs to say what m_seededAt now stands for, because after start-up it is no longer the moment of arrival.

Tests should use a fake elapsed clock that the fake HTTP service moves forward during the time request. A four-second request should end Form_Load with the fields two seconds on, the line showing them and the timer on. A request of 0.4 s should leave the fields and the caption alone, and one whose two times are equal should seed at the arrival. A further test could serve a time that cannot be counted on with a slow answer, and check that the error is returned while the timer is on.

@@ -1,13 +1,31 @@
 // The display clock: start-up from the time service, and the one-second tick.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "clock/regional_text.h"
 #include "net/time_service.h"
+#include "platform/http.h"
 #include "window/form_time.h"
 #include "window/user_texts.h"
 
 namespace xiaoshi {
+
+namespace {
+
+// When the served second was current, on the elapsed clock. The service read
+// its clock somewhere between the sending of the request and the answer: the
+// middle is off by half the request at most, the arrival by up to all of it.
+// Times that span nothing, or that reach past the arrival, tell nothing; the
+// arrival has to do then.
+std::chrono::nanoseconds servedAt(const RequestTimes& request, std::chrono::nanoseconds arrival) {
+  const std::chrono::nanoseconds span = request.answered - request.sent;
+  if (span <= std::chrono::nanoseconds::zero() || request.answered > arrival)
+    return arrival;
+  return request.sent + span / 2;
+}
+
+} // namespace
 
 Status FormTime::Form_Load() {
   Elements& elements = m_services.elements;
@@ -15,11 +33,24 @@
   const std::string both = GetNetTime(NetTimeBoth, m_services.http, m_services.codec);
   XIAOSHI_TRY(elements.setCaption(ElementId::DisplayLine, std::string(texts::LinePrefix) + both));
   NetDate = GetNetTime(NetTimeDate, m_services.http, m_services.codec);
-  const std::string timeText = GetNetTime(NetTimeTime, m_services.http, m_services.codec);
-  if (!seedClock(timeText))
+  RequestTimes timeRequest;
+  const std::string timeText =
+      GetNetTime(NetTimeTime, m_services.http, m_services.codec, &timeRequest);
+  if (seedClock(timeText)) {
+    // The time the answer took counts as elapsed.
+    m_seededAt = servedAt(timeRequest, m_seededAt);
+  } else {
     XIAOSHI_TRY(showNote(texts::NoTimeNote));
-  // Enabled even without a time, so a later calibration that seeds the clock finds it ticking.
-  return elements.setTimerEnabled(ElementId::ClockTimer, true);
+  }
+  // Enabled even without a time, so a later calibration that seeds the clock finds it ticking;
+  // and before the catching up below, so that an error there does not leave it off.
+  XIAOSHI_TRY(elements.setTimerEnabled(ElementId::ClockTimer, true));
+  if (!m_clockRunning)
+    return {};
+  // After a slow answer the served second is already past: show the time it is now
+  // rather than wait for the first tick. A quick answer owes no second yet.
+  const bool caughtUp = XIAOSHI_TRY(countElapsedSeconds());
+  return caughtUp ? showDisplayLine() : Status{};
 }
 
 Status FormTime::Timer1_Timer() {
@@ -54,8 +85,10 @@
 int FormTime::intoShownSecond() const {
   using namespace std::chrono;
   // The served text names a whole second and the true time lies somewhere in
-  // it: its middle is the best guess, so the fields stand for that second plus
-  // a half, and the elapsed time since tells how far into the shown second we are.
+  // it: its middle is the best guess, so at m_seededAt the fields stood for that
+  // second plus a half, and the elapsed time since tells how far into the shown
+  // second we are. After start-up m_seededAt is the middle of the time request
+  // where its times are known, so the way of the answer is counted in as well.
   const nanoseconds counted = seconds(m_secondsCounted);
   const nanoseconds into = m_services.elapsed.now() - m_seededAt - counted + milliseconds(500);
   const auto micro = duration_cast<microseconds>(into).count();
@@ -81,6 +114,8 @@
     return false;
   m_fields = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
   m_clockRunning = true;
+  // The arrival of the text, as far as is known here; Form_Load, which knows
+  // when its request went out, moves this back to the middle of the request.
   m_seededAt = m_services.elapsed.now();
   m_secondsCounted = 0;
   return true;
